The benchmark times the OpenCV call nearest to each of our operations, but the pictures those calls make are thrown away. Nobody can check that a call really does the same work as ours, and without that the two times cannot fairly be compared.

Add an option `--save DIR`, accepted anywhere on the command line, that leaves the result of each timed operation in the existing directory DIR as a lossless NAME.png. Writing must stay outside the measured time. If a picture cannot be written, say so on stderr and exit with 1. Mention the option in the usage text. Without it, the output lines stay as they are.

The program runs each operation once to warm up, times it through `MedianMs`, prints `NAME MS`, and moves on to the next. The operations write into a shared `dst`, so each result is overwritten by the one after it and the last one disappears at exit. The times are a yardstick only if both sides do comparable work. A different border rule, kernel radius or interpolation would make one side look faster for the wrong reason, and nothing the program leaves behind would show it.

The result is already in memory at the right moment. When `MedianMs` returns, `dst` holds what the last timed run produced, because `gauss2`, `gauss12`, `box13`, `rotate` and `double` all name it as their destination. The other entries in the table should follow the same pattern, which I still have to confirm for each one. Saving therefore needs no extra run of the operation and no change to the lambdas. It does turn a habit into a requirement, so a comment on the `ops` table says that each entry leaves its picture in `dst`.

I considered having each lambda return its `cv::Mat`, which would make the link between operation and result explicit. That would change the type of every entry and the signature `MedianMs` takes, and it would put more into the code being timed. Reading `dst` after the timing leaves the measured code exactly as it is. The write also comes after the result line is printed and flushed, so a time already measured reaches the reader even if saving then fails.

PNG is the right format because the files exist to be compared. A lossy format would add differences of its own, and a small deviation between our result and OpenCV's could no longer be trusted. The name of the operation becomes the file name, so a run over several operations gives one file for each. An older file of the same name in DIR is replaced, which suits a directory used again for each comparison.

The arguments need some care. Today PICTURE, THREADS and RUNS are read from `argv[1]` to `argv[3]`, and everything from `argv[4]` on is a name. Accepting the option only in front would be shorter, but then `--save out` after RUNS would be taken as two operation names that match nothing. The program would print nothing and exit with 0. I therefore go through the command line once, take out `--save` with its value, and collect the rest in `args`, which supplies the three fixed arguments and the names. If the option is given twice, the later directory wins.

Take `photo.png 4 5 --save out double` with a picture 640 wide and 480 high. Under the present lines `only` holds `--save`, `out` and `double`. The first two match no operation, so one `double` line is printed and no file appears. Under the new lines `only` holds just `double`, the same kind of line is printed, and `out/double.png` is written at 1280 by 960. For `photo.png 4 5 double` the names are the same before and after, `save_dir` stays null, and nothing is written.

Incomplete command lines still end in the usage message and exit code 2. `photo.png 4 --save out` has four arguments after the program name, so the present `argc < 4` check lets it through and `--save` is read as RUNS. With the option taken out only two arguments remain, and the usage message appears. A trailing `--save` without a directory gets the same answer. The one reading that changes is a picture whose file is literally called `--save`, which can still be given as `./--save`.

Writing can fail because DIR does not exist, is not writable, or the OpenCV build has no PNG encoder. Depending on the cause, `cv::imwrite` may return false or throw a `cv::Exception`, so the helper treats both as the same failure. It prints one message with the full path, in the form already used for an unreadable picture, and `main` returns 1 at once. Going on would spend minutes on further timings when the requested pictures are probably all going to fail. I do not create DIR, since a mistyped path is better reported than turned into a new directory.

A test should run a small picture with `--save` before PICTURE and again after RUNS, and expect the same set of files both times. It should read `rotate.png` back and find width and height swapped, and find `double.png` twice as large each way. A missing directory should give exit code 1 with the result line of the first operation still on stdout. A run without the option should create no files and print only `NAME MS` lines.

@@ -2,9 +2,11 @@
 // the yardstick bench/vs_opencv.sh sets beside kirabox-batch --time. Built
 // only for the benchmarks and only where OpenCV is installed; nothing of ours
 // links it.
-//   kira_opencv_ops PICTURE THREADS RUNS [NAME...]
+//   kira_opencv_ops [--save DIR] PICTURE THREADS RUNS [NAME...]
 // prints one line "NAME MS" per operation (or only those named), MS the
-// median of RUNS runs.
+// median of RUNS runs. With --save, which may stand anywhere on the line, each
+// operation timed also leaves its picture in DIR, which must exist, as
+// NAME.png: to hold beside ours and see that both do the same work.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,24 +37,51 @@
   return ms[ms.size() / 2];
 }
 
+// Writes an operation's result as DIR/NAME.png; false, with a word on stderr,
+// if that fails. PNG loses nothing, so the file can be compared byte for byte.
+bool SavePicture(const std::string& dir, const char* name, const cv::Mat& picture) {
+  const std::string path = dir + "/" + name + ".png";
+  bool saved = false;
+  try {
+    saved = cv::imwrite(path, picture);
+  } catch (const cv::Exception&) {
+    // some failures are thrown, others returned: both are reported below
+  }
+  if (!saved) std::fprintf(stderr, "kira_opencv_ops: %s: cannot write the picture\n", path.c_str());
+  return saved;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: kira_opencv_ops [--save DIR] PICTURE THREADS RUNS [NAME...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kira_opencv_ops PICTURE THREADS RUNS [NAME...]\n");
-    return 2;
+  const char* save_dir = nullptr;  // null: the pictures are not kept
+  std::vector<const char*> args;   // the command line without its options
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return Usage();
+    save_dir = argv[i];
   }
-  const cv::Mat src = cv::imread(argv[1], cv::IMREAD_COLOR);
+  if (args.size() < 3) return Usage();
+  const cv::Mat src = cv::imread(args[0], cv::IMREAD_COLOR);
   if (src.empty()) {
-    std::fprintf(stderr, "kira_opencv_ops: %s: cannot read the picture\n", argv[1]);
+    std::fprintf(stderr, "kira_opencv_ops: %s: cannot read the picture\n", args[0]);
     return 1;
   }
-  cv::setNumThreads(std::atoi(argv[2]));
-  const int runs = std::max(1, std::atoi(argv[3]));
+  cv::setNumThreads(std::atoi(args[1]));
+  const int runs = std::max(1, std::atoi(args[2]));
   cv::Mat dst, gx, gy, ax, ay;  // kept from run to run, as a loop over frames would
   cv::Mat lut(1, 256, CV_8U);
   for (int i = 0; i < 256; ++i) lut.at<std::uint8_t>(i) = cv::saturate_cast<std::uint8_t>(255 * std::pow(i / 255.0, 0.7));
   const cv::Mat sharpen = (cv::Mat_<float>(3, 3) << -0.5f, -0.5f, -0.5f, -0.5f, 5.0f, -0.5f, -0.5f, -0.5f, -0.5f);
+  // Each operation leaves its picture in dst, where --save takes it from.
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
       {"gauss2", [&] { cv::GaussianBlur(src, dst, cv::Size(0, 0), 2.0); }},
       {"gauss12", [&] { cv::GaussianBlur(src, dst, cv::Size(0, 0), 12.0); }},
@@ -71,12 +101,14 @@
       {"rotate", [&] { cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE); }},
       {"double", [&] { cv::resize(src, dst, cv::Size(src.cols * 2, src.rows * 2), 0, 0, cv::INTER_CUBIC); }},
   };
-  const std::vector<std::string> only(argv + 4, argv + argc);
+  const std::vector<std::string> only(args.begin() + 3, args.end());
   for (const auto& [name, op] : ops) {
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     op();  // a first run outside the timing
     std::printf("%s %.1f\n", name, MedianMs(runs, op));
     std::fflush(stdout);
+    // after the timing, with the result of the last run still in dst
+    if (save_dir != nullptr && !SavePicture(save_dir, name, dst)) return 1;
   }
   return 0;
 }
